The format tests know switches only for HTML, JPEG and PHP, so no case can turn on style sheets or scripts, although the program has a format kind and a switch for both. A mistake in recognising either would go unnoticed. Please cover them in the classification tests: switched on, switched off, in other letter case, and next to lookalike extensions such as .scss and .json. Please also pin down whether such a file has any work to do when its format is on, when it is off, and when it is off but other files are copied.

The classification test builds its `Options` from a string of letters. Today it looks for h, j and p and sets `options.html`, `options.jpeg` and `options.php` from them. Any other letter is silently ignored, so `options.css` and `options.js` keep their default of false in every case the table can express.

That matters because `FormatKind` also has `CSS` and `JS`, and `Options` has a boolean for each. Take `style.css` with the switches `hjpc`. Under the present lines the c has no effect, `options.css` stays false, and `classify_extension` has to answer `Other`, because a switched-off format counts as `Other`. A row expecting `FormatKind::CSS` would therefore fail through the test's own setup, not through a fault in the program. With the new lines the same string sets `options.css` to true, and the expected kind is `CSS`.

The letters need some care, since j already means JPEG. I use c for style sheets and s for scripts, which leaves the strings in the existing rows with the meaning they have now. The comment on `switches` has to spell this out, because a reader could easily take j for JavaScript. The row that classifies `app.js` with `hjpc` helps here too: JPEG is on, scripts are off, and the answer must be `Other`.

I move the translation from letters to options into a function, `options_for`, instead of adding two more assignments to the test body. A second test needs the same translation, and two copies of it could drift apart when another format arrives. The alternative is to give every row a full `Options` value, but that would make a compact table long and hide the one switch that each row is about.

There is one dependency between options. The comment on `css` in `Options` says that only the safe profile minifies style sheets, and the one on `js` says likewise for scripts. I therefore set `options.safe` whenever either letter is present, so that these rows describe a run in which the format is really optimized. I don't want the table to claim anything about style sheets or scripts outside that profile, because these tests are about extensions and switches. Strings made only of h, j and p leave `safe` at false, as before.

For the extensions themselves, the new rows follow the rules the table already applies to the other formats. `STYLE.CSS` and `x/App.Js` check that letter case does not matter, and the second also has a directory part. `app.v2.js` has an earlier dot and must still be a script, since only the last part of the name decides. Each format also gets a row in which its own letter is the only one missing from the string.

The lookalikes are the mistakes I would most expect from a careless comparison. `style.scss` ends in the letters css, but its extension is scss, so a check that forgets the dot would get it wrong. `data.json` begins its extension with js, so a check that compares only the first letters would get it wrong. Both must be `Other` even with all five formats on. I leave out further script extensions such as .mjs, because nothing I have to go on says how they are meant to be treated.

Classification is only half of the dispatch. `has_work` decides whether a file is more than counted, and its declaration says it is false for a switched-off format without copying. A separate small table, `kWork`, passes the result of `classify_extension` straight to `has_work` with the same options. It covers both formats in three states: on, off without copying, and off with `copy_other` set.

As an example, `app.js` with the switches `c` classifies as `Other`. With `copy_other` false the expected answer from `has_work` is false, and with `copy_other` true it is true. With the switches `s` and no copying, the file classifies as `JS` and has work. Putting the flag in its own column keeps it apart from the format letters, since copying is not a format. I keep this in a table separate from `kKinds`, so that the existing rows need no extra field.

Nothing in the program has to change, and the existing rows keep their names, inputs and expected kinds. The comment at the top of the file lists what the tables cover, so it has to mention `has_work` as well. The new suite takes the `Dispatch` prefix that the classification suite already uses, so one filter selects both. `has_work` is declared in the same header as `classify_extension`, so no new include is needed, and it is probably defined beside it, which would mean the test target already links it.

@@ -3,9 +3,9 @@
  * directory part of the run's first path, relative_name_of strips that many leading characters
  * from a later path, output_path_for joins the rest onto output_dir, and maps_inside_output_dir
  * refuses paths that would climb out. Further tables cover directory_of, classify_extension's
- * choice of format by extension and enabled switch, and mapping_for_input, which gives a later
- * command-line path its own prefix when the run's prefix does not fit. Each table runs as a
- * parameterized suite named after its cases.
+ * choice of format by extension and enabled switch, has_work's answer for that format, and
+ * mapping_for_input, which gives a later command-line path its own prefix when the run's prefix
+ * does not fit. Each table runs as a parameterized suite named after its cases.
  */
 #include "traverse/output_path.h"
 
@@ -117,10 +117,25 @@
 INSTANTIATE_TEST_SUITE_P(OutputPath, Inside, testing::ValuesIn(kInside),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The options of a run in which each format is on exactly when its letter appears in `on`, in any
+// order: h HTML, j JPEG, p PHP, c style sheets, s scripts.
+Options options_for(const std::string& on) {
+  const auto has = [&on](char letter) { return on.find(letter) != std::string::npos; };
+  Options options;
+  options.html = has('h');
+  options.jpeg = has('j');
+  options.php = has('p');
+  options.css = has('c');
+  options.js = has('s');
+  // Only the safe profile minifies style sheets and scripts, so a run with either on is safe.
+  options.safe = options.css || options.js;
+  return options;
+}
+
 struct KindCase {
   const char* name;
   const char* path;
-  const char* switches;  // letters of the formats that are on: h, j, p
+  const char* switches;  // letters of the formats that are on, as options_for reads them
   FormatKind kind;
 };
 
@@ -141,6 +156,15 @@
     {"html_switched_off", "a.html", "jp", FormatKind::Other},
     {"php_switched_off", "a.php", "hj", FormatKind::Other},
     {"jpeg_switched_off", "a.jpg", "hp", FormatKind::Other},
+    {"css", "style.css", "hjpcs", FormatKind::CSS},
+    {"css_upper", "STYLE.CSS", "c", FormatKind::CSS},
+    {"js", "app.js", "hjpcs", FormatKind::JS},
+    {"js_mixed_case", "x/App.Js", "s", FormatKind::JS},
+    {"js_after_another_dot", "app.v2.js", "s", FormatKind::JS},
+    {"css_switched_off", "style.css", "hjps", FormatKind::Other},
+    {"js_switched_off", "app.js", "hjpc", FormatKind::Other},
+    {"scss_is_not_css", "style.scss", "hjpcs", FormatKind::Other},
+    {"json_is_not_js", "data.json", "hjpcs", FormatKind::Other},
     {"no_dot", "html", "hjp", FormatKind::Other},
     {"high_bytes_do_not_fold", "a.\xC8TML", "hjp", FormatKind::Other},
 };
@@ -149,16 +173,41 @@
 
 TEST_P(Kind, ByExtensionAndSwitch) {
   const auto& c = GetParam();
-  Options options;
-  // Each format is on exactly when its letter appears in switches, in any order.
-  const std::string on = c.switches;
-  options.html = on.find('h') != std::string::npos;
-  options.jpeg = on.find('j') != std::string::npos;
-  options.php = on.find('p') != std::string::npos;
-  EXPECT_EQ(classify_extension(c.path, options), c.kind);
+  EXPECT_EQ(classify_extension(c.path, options_for(c.switches)), c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, Kind, testing::ValuesIn(kKinds),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct WorkCase {
+  const char* name;
+  const char* path;
+  const char* switches;  // as in KindCase
+  bool copy_other;
+  bool work;
+};
+
+// A style sheet or script has work when its format is on; switched off, it is only counted unless
+// other files are copied.
+const WorkCase kWork[] = {
+    {"css_on", "style.css", "c", false, true},
+    {"js_on", "app.js", "s", false, true},
+    {"css_off_only_counted", "style.css", "s", false, false},
+    {"js_off_only_counted", "app.js", "c", false, false},
+    {"css_off_copied", "style.css", "s", true, true},
+    {"js_off_copied", "app.js", "c", true, true},
+};
+
+class Work : public testing::TestWithParam<WorkCase> {};
+
+TEST_P(Work, BySwitchAndCopying) {
+  const auto& c = GetParam();
+  Options options = options_for(c.switches);
+  options.copy_other = c.copy_other;
+  EXPECT_EQ(has_work(classify_extension(c.path, options), options), c.work);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, Work, testing::ValuesIn(kWork),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct InputCase {
